Before a scan, Tandrix asks whether a medium is missing when a root no longer lies on the file system of the last sync. If the roots of both Quelle and Ziel have moved, the question mentions just one of them. The user can then choose "Trotzdem scannen" without knowing that the other side also points at a stand-in folder, or plug in one medium and be stopped again over the other. The single question should name both sides with their folders and mount points when both have moved. With one moved side, the wording must stay exactly as it is.

ConfirmRootsWhereRemembered takes its whole view of the situation from one call to SideMovedToOtherFileSystem. That function returns 0, 1 or -1, so it can name at most one side. The present code stores the result in `side`, returns true when it is negative, and otherwise builds the complete question from that one index. Nothing in the function looks at the other side, so a second moved root is dropped without a word.

This matters because the box exists to let the user make an informed choice. Its last sentence warns that whatever is copied lands "in diesem Ordner, nicht auf dem Datenträger", and "diesem Ordner" refers to the one root that was named. If both roots now lie on empty mount folders, the warning is true of both, but the user reads it about one. The comment at the top of the file says that TellMemoryAside names each side that is not Sure, so the question asked before the scan is the less complete of the two boxes.

Take an example where the kept state has Quelle mounted at /media/a and Ziel at /media/b, both media are unplugged, and both roots now lie on the file system mounted at "/". Assuming SideMovedToOtherFileSystem checks side 0 first, as it probably does, the present lines show "Quelle liegt nicht mehr auf dem Datenträger des letzten Abgleichs:" with the source root, /media/a and "/". Ziel and /media/b appear nowhere. With the new lines the same paragraph is followed by a blank line and an equivalent one for Ziel with the target root, /media/b and "/". The question after them then asks about both sides.

The second example has only Ziel moved, from /media/b to "/". Today the box has one paragraph for Ziel, a blank line, and "Ist der Datenträger eingesteckt?" with the explanation of the two buttons. The new lines have to produce the same string character for character, because nothing is wrong with that case and a test may well compare the text. I therefore keep the singular question and the singular ending for one moved side and choose other wording only when there are two.

To find the second side I could compare `kept.identity` and `memory.identity` here myself, since both arrays are at hand. I decide against it. What counts as moved is the job of SideMovedToOtherFileSystem: it speaks of another mounted file system, and an identity can also be unknown. A second copy of that rule in this file could drift away from the first. Changing the function to report both sides would be cleaner, but it is declared in a header that other code may rely on, and this problem can be solved without touching it.

Instead I ask the existing function again. `movedSides` works on a copy of the current identities. Each time a side is reported, it goes into the list and its entry in the copy is set to the remembered identity, so that this side should count as unmoved in the next call. If the other side has moved too, the next call reports it. The loop also stops when a side is reported that is already in the list, so it makes at most three calls and ends even if the function judged an identical identity differently from what I expect. `memory` itself is const and stays untouched, which matters because the text still needs the real current mount points.

The wording for two sides needs some care. "Sind beide Datenträger eingesteckt?" would be wrong where both roots used to lie on the same medium, which is possible for two folders on one stick. "Ist für beide Seiten der Datenträger eingesteckt?" is right whether there is one medium or two. The ending becomes "in diesen Ordnern, nicht auf dem Datenträger der jeweiligen Seite" for the same reason. The title already fits both cases, so I leave it alone.

The contract towards the scan stays the same. The function still returns true without a box when nothing has moved, still asks exactly once, still preselects "Abbrechen", and still returns true only for answer 0. The scan handler calls it as a yes-or-no check, so it needs no change. Two separate boxes would also have named both sides, but they would raise the question of what it means to answer them differently, and a scan always covers both roots. The comment at the top of the file describes the question in terms of one side's root, so I bring it in line.

A test should pin down three cases with made-up identities. With neither root moved, the result is true and no box appears. With one root moved, the text equals today's text in full, once for Quelle and once for Ziel. With both moved, a single box contains both roots and all four mount points, and "Abbrechen" gives false while "Trotzdem scannen" gives true. A variant in which both sides remember the same file system would also be worthwhile, because the plural wording is chosen with it in mind.

@@ -2,14 +2,17 @@
  * Turns what happened to the last sync's memory into app-state changes and German message boxes.
  * NoteMemoryKept keeps failed saves in unsavedMemories, keyed by the common-state file name, and
  * tells only the first save failure of a run, guarded by memoryFailureTold. TellMemoryAside names
- * each side whose standing is not Sure. ConfirmRootsWhereRemembered asks before a scan when a
- * side's root moved to another file system. Side 0 is the source; any other side is the target.
+ * each side whose standing is not Sure. ConfirmRootsWhereRemembered asks once before a scan and
+ * names each side whose root moved to another file system. Side 0 is the source; any other side is
+ * the target.
  */
 #include "tandrix/MemoryHandlers.h"
 
 #include "commonstate/CommonStateFile.h"
 #include "tandrix/AppState.h"
 #include "ui/Message.h"
+
+#include <QList>
 
 namespace {
 
@@ -19,6 +22,28 @@
 
 QString rootOf(const AppState& state, int side) {
     return side == 0 ? state.scan.SourceRoot : state.scan.TargetRoot;
+}
+
+// Every side whose root moved to another file system. SideMovedToOtherFileSystem tells one side at
+// a time, so a side it told is taken as unmoved and the question is put again.
+QList<int> movedSides(const CommonState& kept, const ScanMemory& memory) {
+    FileSystemIdentity now[2] = {memory.identity[0], memory.identity[1]};
+    QList<int> sides;
+    int side = SideMovedToOtherFileSystem(kept, now);
+    while (side >= 0 && !sides.contains(side)) {
+        sides.append(side);
+        now[side] = kept.identity[side];
+        side = SideMovedToOtherFileSystem(kept, now);
+    }
+    return sides;
+}
+
+// The paragraph about one moved side: its root, and where that was and is mounted.
+QString movedText(const AppState& state, const CommonState& kept, const ScanMemory& memory, int side) {
+    return sideName(side) + QStringLiteral(" liegt nicht mehr auf dem Datenträger des letzten Abgleichs:\n") +
+           rootOf(state, side) + QStringLiteral("\nDamals eingehängt unter: ") +
+           kept.identity[side].mountPoint + QStringLiteral("\nJetzt auf dem Dateisystem von: ") +
+           memory.identity[side].mountPoint;
 }
 
 } // namespace
@@ -69,19 +94,23 @@
 }
 
 bool ConfirmRootsWhereRemembered(const AppState& state, const CommonState& kept, const ScanMemory& memory) {
-    const int side = SideMovedToOtherFileSystem(kept, memory.identity);
-    // A negative side means no root moved, so the scan goes ahead without asking.
-    if (side < 0)
+    const QList<int> moved = movedSides(kept, memory);
+    // Where no root moved, the scan goes ahead without asking.
+    if (moved.isEmpty())
         return true;
+    QString text;
+    for (const int side : moved)
+        text += movedText(state, kept, memory, side) + QStringLiteral("\n\n");
+    // Both sides may have been on one medium, so the wording for two does not count the media.
+    const bool both = moved.size() > 1;
+    text += both ? QStringLiteral("Ist für beide Seiten der Datenträger eingesteckt?")
+                 : QStringLiteral("Ist der Datenträger eingesteckt?");
+    text += QStringLiteral(" \"Abbrechen\" listet nichts auf. \"Trotzdem scannen\" listet beide Seiten wie "
+                           "ohne Gedächtnis; was dann kopiert wird, landet ");
+    text += both ? QStringLiteral("in diesen Ordnern, nicht auf dem Datenträger der jeweiligen Seite.")
+                 : QStringLiteral("in diesem Ordner, nicht auf dem Datenträger.");
     const int answer = AskChoice(
-        QStringLiteral("Tandrix: Datenträger nicht eingesteckt?"),
-        sideName(side) + QStringLiteral(" liegt nicht mehr auf dem Datenträger des letzten Abgleichs:\n") +
-            rootOf(state, side) + QStringLiteral("\nDamals eingehängt unter: ") +
-            kept.identity[side].mountPoint + QStringLiteral("\nJetzt auf dem Dateisystem von: ") +
-            memory.identity[side].mountPoint +
-            QStringLiteral("\n\nIst der Datenträger eingesteckt? \"Abbrechen\" listet nichts auf. \"Trotzdem "
-                           "scannen\" listet beide Seiten wie ohne Gedächtnis; was dann kopiert wird, landet "
-                           "in diesem Ordner, nicht auf dem Datenträger."),
+        QStringLiteral("Tandrix: Datenträger nicht eingesteckt?"), text,
         {QStringLiteral("Trotzdem scannen"), QStringLiteral("Abbrechen")}, 1);
     // Only the first choice, "Trotzdem scannen", returns true. Any other answer lists nothing.
     return answer == 0;
